The SQL script round-trip tests for the sea-trial log tables always export with the row data switched on. A script exported without rows is therefore not checked here, although exporting an empty schema is an ordinary use. For each log table that already holds a record, we want a check that such a script runs in another database, gives the same number of columns and brings no row along.

ExportWithNewCopy is where a source table becomes a script plus a fresh database called Copy. It calls SetData(true) on the export options unconditionally, so whatever uses this helper gets a script with rows in it. If the exporter ignored the data option when it is false, or if the script only ran properly with its INSERT statements present, nothing that goes through this helper would notice. The comment at the top of the file describes the same limit: structure together with one INSERT per row.

I give ExportWithNewCopy a with_rows parameter that defaults to true and pass it to SetData. Calls with two arguments keep compiling and still get a script with rows. The alternative is to set the option in the new test and build the Copy database there, but that repeats the helper's work. It would also be easy to get wrong, because the helper sets the option itself just before calling ExportToSQL. The comment above ScriptAndCopy says the script comes with its rows, which stops being true in general, so it changes too.

The new check belongs in the ScriptRoundTripTest suite, because the existing instantiation over LogTables() then runs it for every log table. The source must hold a record before the export. With an empty source, a script that wrongly carried rows would look the same as a correct one. One record is enough for that, so I build it from SampleValue with row number 0, where the branch that leaves optional columns NULL does not apply because 0 % 4 is 0, not 3.

Take any log table with that one record. With the helper as it stands, SetData(true) asks for the record as well, so running the script should report 1 affected row and leave 1 row in Copy. With with_rows false, the script should report 0 affected rows, and the table in Copy should open empty with as many fields as def.columns has entries. RowsAffected is the sum of the rows changed by the commands of the last run, so 0 is the right expectation as long as creating a table counts no rows, which is probably the case here.

I check both the affected-row count and IsEmpty on the opened target. The first says the script changed no row, and the second looks at the stored result through the table component. The column count is asserted first, so that an empty table with missing columns does not pass. I do not compare column types or names, so this check says nothing about them. The query lives in its own block so that it is gone before the tables are cleared and the Copy database is released, and the script text is attached to the checks to make a failure readable.

@@ -2,7 +2,8 @@
 // one INSERT per row) and the script run through the query component into
 // another database file: the same columns and every row equal, NULLs,
 // quotes, fractions and date-times included; and a table whose defaults and
-// bounds need exact literals.
+// bounds need exact literals. Also each log table's script without its rows:
+// as many columns and no row.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -50,14 +51,15 @@
   }
 }
 
-// A table's SQL script with its rows, and a new database Copy to run it in.
+// A table's SQL script, and a new database Copy to run it in.
 struct ScriptAndCopy {
   std::string script;
   std::unique_ptr<TVEZDatabase> copy;
 };
 
-ScriptAndCopy ExportWithNewCopy(TVEZTable& source, const std::string& file) {
-  source.ExportToSqlOptions().SetData(true);
+// Without with_rows the script is asked for the structure alone.
+ScriptAndCopy ExportWithNewCopy(TVEZTable& source, const std::string& file, bool with_rows = true) {
+  source.ExportToSqlOptions().SetData(with_rows);
   ScriptAndCopy exported{source.ExportToSQL(), MakeDatabase("Copy", file)};
   exported.copy->CreateDatabase();
   return exported;
@@ -104,6 +106,35 @@
     target.Close();
     return rows;
   }()) << script;
+  tables_.clear();
+  copy.reset();
+}
+
+// The source holds a record, so a script that carried it along would show.
+TEST_P(ScriptRoundTripTest, StructureAloneMakesAnEmptyTable) {
+  const LogTable& def = GetParam();
+  TVEZTable& source = NewTable("");
+  DeclareLogTable(source, def);
+  source.CreateTable();
+  source.Open();
+  std::vector<Variant> values;
+  for (const LogColumn& c : def.columns)
+    values.push_back(SampleValue(c, 0));
+  source.AppendRecord(values);
+  source.Close();
+  auto [script, copy] = ExportWithNewCopy(source, Path("copy.vez"), false);
+  {
+    TVEZQuery query;
+    query.SetDatabaseName("Copy");
+    query.SetSQL(script);
+    query.ExecSQL();
+    EXPECT_EQ(query.RowsAffected(), 0) << script;
+  }
+  TVEZTable& target = NewTable(def.name, "Copy");
+  target.Open();
+  ASSERT_EQ(target.FieldCount(), static_cast<int>(def.columns.size())) << script;
+  EXPECT_TRUE(target.IsEmpty()) << script;
+  target.Close();
   tables_.clear();
   copy.reset();
 }
